The active-token cases and the base-URL cases in the config tests each run as one test over a shared temporary home. No case can be run or filtered alone, a failure appears under the group's name, and no base-URL case can use a credentials file without affecting later cases. That leaves the environment configured in the file untested as the source of the default address. Each of these cases should run as its own named test in a fresh home, even though the two grouped test names disappear. Cover a configured test environment with both token kinds, and a configured dev environment with an app key.

Two tests in this file, ActiveTokenFromCredentialsFile and BaseURLByTokenKindAndEnvironment, are really tables. Each declares a local Case struct, fills an array and loops over it, with SCOPED_TRACE marking the current row. To the test runner each table is a single test, so eleven token rows share one name and eight address rows share another. If the row WindowsLineEnds breaks, the runner reports ActiveTokenFromCredentialsFile as failed, and I have to read the trace to learn which input did it.

Reporting is the smaller half of the problem. The loop body runs inside one ConfigTest object, so all rows share one home folder and one ScopedEnv. The token loop overwrites the same credentials file on every pass, and the address loop sets NUVO_SPACE_ENV again on every pass. This works today only because every row overwrites everything that the previous row left behind.

That condition is what blocks a useful case. The comment above the address rows says that an empty environment means prod because this home has no credentials file. It implies that a home with such a file would answer differently, yet no row in that table shows it. I cannot just add one: once a row writes a file, it stays for the rows after it, and a later row with an empty environment would no longer be looking at the home that the comment describes.

Take the row with an empty environment and the token "app", which expects kProdNative. Suppose a row placed before it in the present loop wrote a file with app_env=test. The empty variable would then probably lead the lookup to that file, and the answer would be kTestNative. The prod row would fail although nothing in the program is wrong. Moving it above the new row would hide the trouble, but the table would then depend on its order.

Value-parameterized tests remove both problems together, because googletest constructs a new fixture for each parameter. Each case gets its own TempDir and its own ScopedEnv from ConfigTest, and the runner lists it as a separate test. I derive ActiveTokenTest and BaseURLTest from ConfigTest and mix in WithParamInterface, so the credentials helper and the cleared platform variables come along unchanged. The fixture itself needs no new state.

I did consider keeping the loops and building a fresh home inside each pass. That would solve the leakage, but it would duplicate the setup that the fixture already does, and a row could still not be filtered by name. An exception thrown in one row would also still end the whole test and leave the later rows unrun. Writing one TEST_F per row would give names and isolation, but it would spread a compact precedence table over many near-identical bodies.

The token rows already carry names that are valid as googletest parameter names, since they are purely alphanumeric. They can stay exactly as they are, returned from a function called tokenCases instead of held in a local array. The comment on key order and on the first "=" stays with them. The check is also the same: write the case's file, then compare LoadActiveToken() with want.

The address rows have no names, and their current label is the environment and the token joined by a slash. That label cannot serve as a test name: it contains a slash, and some tokens contain a hyphen or spaces, none of which googletest accepts there. So each row gets a short name that states its point, such as UnlistedGateway for "staging" with "nv-key". The row with "NV-key" becomes UpperCasePrefixIsNative, which says why it expects kProdNative.

For the new situation I give the address case one more member, file, which defaults to an empty string. An empty value means that no credentials file is written, so the eight existing rows keep the home they are tested in now. I prefer this to writing an empty file for them, because a missing file and an empty file are different inputs, and those rows should go on covering the missing one.

Three rows then use the file. With apptoken=a and app_env=test in it and an empty platform environment, the token "app" should give kTestNative and "nv-key" should give kNonprodGateway. With app_env=dev, "app" should give kDevNative. Neither test nor dev matches the prod default, so a lookup that ignored the file would fail all three rows. The test environment is checked with both kinds of token because the file must supply the environment without disturbing the choice between native and gateway.

I rely on two things for those expectations. The program's login targets already take dev from the same form of file when a URL carries no marker, so the file's environment is a recognised source. The environment lookups also return plain strings, so an empty variable and an unset one most likely look the same to whatever decides the fallback. I leave out a row where the platform environment and the file disagree, because without a platform token I would be guessing at the precedence.

The comment on the address rows has to change with this. Its last sentence speaks of this home having no credentials file, which stops being true for three of the rows. It should say that an empty environment leaves the choice to the credentials file, and that a home without one gets prod. The remarks on token kind and on "staging" remain correct.

Two small pieces of support are needed. The name generator only reads the name member, so one generic lambda, caseName, serves both suites. Each case struct also gets a PrintTo that writes its name, because googletest otherwise prints an unknown struct as raw bytes in listings and failure output. I include the standard headers for ostream, string and vector directly, since the file now uses those types at namespace scope.

The visible cost is in the test names. A filter that asks for ConfigTest.ActiveTokenFromCredentialsFile will match nothing afterwards; the equivalent is Config/ActiveTokenTest.FromCredentialsFile/ followed by the case name, and likewise for the addresses under Config/BaseURLTest. Whether any build script filters on the old names still has to be checked. After the change I expect eleven token tests and eleven address tests, each of which must also pass when it is run alone.

@@ -2,6 +2,10 @@
 #include "config/config.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "run_vx.h"
 #include "scoped_env.h"
@@ -34,16 +38,23 @@
   void credentials(const std::string& content) { home.write(".config/vx/credentials", content); }
 };
 
-TEST_F(ConfigTest, ActiveTokenFromCredentialsFile) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string want;
-  };
+// Names each parameterized test after its case, so that one case can be filtered and run alone.
+// Every case gets a fixture of its own, and with it a fresh home and environment.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct TokenCase {
+  const char* name;
+  std::string file;
+  std::string want;
+
+  friend void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TokenCase> tokenCases() {
   // Without an environment the file yields no token at all. With one, apptoken is tried first,
   // then appkey, then nuvo_token, and a blank value passes the turn to the next key. Only the
   // first "=" splits a line, so the value "a=b" keeps both its quotes and its inner sign.
-  const Case cases[] = {
+  return {
       {"NoEnvironmentNoToken", "apptoken=a\n", ""},
       {"BlankAppEnvFallsBackToAppenv", "app_env=\nappenv=test\napptoken=a\n", "a"},
       {"ApptokenBeatsAppkey", "app_env=prod\nappkey=k\napptoken=a\n", "a"},
@@ -56,12 +67,16 @@
       {"FirstOfTwoWins", "app_env=prod\napptoken=first\napptoken=second\n", "first"},
       {"ValueKeepsEqualsAndQuotes", "app_env=prod\napptoken=\"a=b\"\n", "\"a=b\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    credentials(c.file);
-    EXPECT_EQ(LoadActiveToken(), c.want);
-  }
 }
+
+class ActiveTokenTest : public ConfigTest, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(ActiveTokenTest, FromCredentialsFile) {
+  credentials(GetParam().file);
+  EXPECT_EQ(LoadActiveToken(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ActiveTokenTest, ::testing::ValuesIn(tokenCases()), caseName);
 
 // The platform's token counts only together with the platform's environment. With the token alone
 // the file still wins; once NUVO_SPACE_ENV is set, both token and environment come from the
@@ -75,32 +90,46 @@
   EXPECT_EQ(ResolveAppEnv(), "test");
 }
 
-TEST_F(ConfigTest, BaseURLByTokenKindAndEnvironment) {
-  struct Case {
-    const char* env;
-    const char* token;
-    const char* want;
-  };
+struct BaseURLCase {
+  const char* name;
+  const char* env;
+  const char* token;
+  const char* want;
+  std::string file = {};  // the credentials file; none is written when this is empty
+
+  friend void PrintTo(const BaseURLCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BaseURLCase> baseURLCases() {
   // The token's kind picks native or gateway and the environment picks the host. An unlisted name
   // such as "staging" goes to the dev address for native tokens but to the shared non-production
-  // gateway for "nv-" keys. An empty environment means prod here, as this home has no credentials
-  // file.
-  const Case cases[] = {
-      {"", "app", kProdNative},
-      {"Test", "app", kTestNative},
-      {"dev", "app", kDevNative},
-      {"staging", "app", kDevNative},
-      {"", "nv-key", kProdGateway},
-      {"test", " nv-key ", kNonprodGateway},
-      {"staging", "nv-key", kNonprodGateway},
-      {"", "NV-key", kProdNative},
+  // gateway for "nv-" keys. An empty environment leaves the choice to the credentials file, and a
+  // home without one gets prod.
+  return {
+      {"ProdNative", "", "app", kProdNative},
+      {"TestNative", "Test", "app", kTestNative},
+      {"DevNative", "dev", "app", kDevNative},
+      {"UnlistedNative", "staging", "app", kDevNative},
+      {"ProdGateway", "", "nv-key", kProdGateway},
+      {"TestGateway", "test", " nv-key ", kNonprodGateway},
+      {"UnlistedGateway", "staging", "nv-key", kNonprodGateway},
+      {"UpperCasePrefixIsNative", "", "NV-key", kProdNative},
+      {"FileTestNative", "", "app", kTestNative, "apptoken=a\napp_env=test\n"},
+      {"FileTestGateway", "", "nv-key", kNonprodGateway, "apptoken=a\napp_env=test\n"},
+      {"FileDevNative", "", "app", kDevNative, "apptoken=a\napp_env=dev\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.env) + "/" + c.token);
-    env.set("NUVO_SPACE_ENV", c.env);
-    EXPECT_EQ(EffectiveBaseURL("", c.token), c.want);
-  }
 }
+
+class BaseURLTest : public ConfigTest, public ::testing::WithParamInterface<BaseURLCase> {};
+
+TEST_P(BaseURLTest, ByTokenKindAndEnvironment) {
+  const BaseURLCase& c = GetParam();
+  if (!c.file.empty()) credentials(c.file);
+  env.set("NUVO_SPACE_ENV", c.env);
+  EXPECT_EQ(EffectiveBaseURL("", c.token), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, BaseURLTest, ::testing::ValuesIn(baseURLCases()), caseName);
 
 TEST_F(ConfigTest, ExplicitBaseURLLosesTrailingSlashesOnly) {
   EXPECT_EQ(EffectiveBaseURL("  https://x.example/base///  ", "app"), "https://x.example/base");
